A trader who drags the stop loss slider under isolated margin learns that the loss is beyond the isolated limit only after passing it, when the warning text appears. The track itself gives no hint of where the limit lies. Show it on the stop loss slider: with a usable entry price and isolated margin, the part of the track beyond the limit should stand out in the theme's error colour. Nothing should be marked when the limit is outside the slider's reach. The stop loss slider may ask for slightly more height; reported values, texts and take profit sliders stay as they are.

The stop loss row already knows about the isolated loss limit, but it uses it only after the fact. In update(), the figure from isolatedLossLimitPercent is read inside the branch for beyond, where it goes into the warning text. While the chosen loss is still within the limit, nothing on the row says where that limit is, so the user has to find it by crossing it.

The scale of the track makes this worse than it sounds. The limit is 100 - 0.5 x L, and the stop loss slider of a LONG ends at min(L x 100 - 1, 2000). At leverage 20 with ISOLATED margin, that gives a limit of 90 % on a slider that runs to 1999 %. Less than a twentieth of the track is usable without a warning, and today that twentieth looks like the rest.

I want the slider to carry the mark itself: a thin strip along its bottom edge from the limit to the maximum, with a slightly taller tick where the strip begins. A line of text naming the limit would need a new catalogue entry, which lives outside this file, and it would still leave the user to translate a percentage into a place on the track. Shortening the range to end at the limit would be wrong too, because the calculator defines the range and the form treats a loss beyond the limit as something to warn about, not something to prevent.

The member m_slider is a plain QSlider pointer that the header exposes through slider(), so the type that others see must not change. A small subclass in the unnamed namespace, LimitSlider, fits that. It calls the base paintEvent first and then adds the mark. I leave out Q_OBJECT deliberately: the class has no signals or slots, and without the macro its meta-object remains that of QSlider, so a style sheet rule or a lookup by that class name still finds it.

Only the stop loss row gets this subclass; take profit rows keep constructing a plain QSlider. update() therefore has to cast the pointer back, and it does so under the same m_side test that the constructor uses to pick the type. That keeps the static_cast sound without a second member, which I could not add without touching the header anyway.

The geometry has to agree with where the handle really stands. A value does not map linearly across the full width of the widget, because the handle has a width and its left edge travels only across the groove width minus the handle width. I take both rectangles from the style through subControlRect, let QStyle::sliderPositionFromValue do the mapping, and add half the handle width. The tick then sits where the middle of the handle stands at the limit.

Passing option.upsideDown to that mapping covers right-to-left layouts. There the maximum is on the left, so the end of the strip has a smaller x than its start. Taking the smaller of the two as the left edge and the absolute difference as the length handles both directions without a separate branch.

To put numbers on it, take leverage 20, a LONG, ISOLATED margin and a usable entry price. The limit of 90 % becomes position 9000, since positions are percent times kRoiSliderScale, and the range is 100 to 199900. If the handle can travel 300 pixels, the limit falls 13 pixels from the position of 1 %, and the strip covers the remaining 287 or so. With the present lines the same inputs produce an unmarked track, whatever the stop loss is.

Two extremes need care. At leverage 1 the limit is 99.5 %, but the stop loss slider of a LONG ends at 99 %, so position 9950 lies past the maximum of 9900 and nothing is drawn, which is right because the slider cannot reach such a loss. At leverage 200 the limit is 0 %, which is below the lowest position of 100. The strip then starts at the minimum and covers the whole track, and I leave out the tick because the limit has no place of its own there.

With CROSS margin isolatedLossLimitPercent gives nothing, so setLimit receives an empty optional and an existing mark disappears. I treat a missing entry price the same way. The limit does not depend on the entry, but the slider is disabled without one, and a coloured strip on a control that cannot be used would only distract.

The strip needs somewhere to go. Painting over the bottom of the handle would look untidy, so LimitSlider adds twice the mark's height to its size hint, 8 pixels in total, on the assumption that the style centres the groove and leaves half of that below. I reserve it even while no mark is shown; otherwise switching between CROSS and ISOLATED could change the row's height and shift the fields under it. How much the row really grows probably depends on the height of the label beside the slider.

The colour is read from the theme at paint time, not stored, so a repaint after a theme change picks up the new error colour. setLimit requests a repaint only when the position differs. A change of the range itself is already the base slider's concern, and since the mark is computed from minimum() and maximum() during painting, it follows the range without extra bookkeeping.

Once update() has the limit in a local variable, the warning text can use it instead of asking the calculator again. The dereference there rests on slightly more than before: besides a limit existing, it needs the entry price. That holds because roiPercentForPrice yields nothing without an entry, and a stop loss without a return should not count as beyond the limit. I update the comment to say so. The text still receives the negated limit, for example -90 at leverage 20.

A test should render the stop loss slider with the inputs above and check for the error colour on the bottom row near the right end, then switch to CROSS and expect it gone. Leverage 1 and leverage 200 are worth pinning as the two extremes, along with a right-to-left layout. It should also confirm that update() still triggers no callback and that the warning text for a stop loss beyond the limit is unchanged. Since LimitSlider is local to this file, such checks have to go through slider() and a grabbed image.

@@ -2,7 +2,8 @@
  * Draws the small controls that a trade form puts around its price fields: a slider row for a
  * target's return, a preset leverage button and a warning box. The slider row works both ways: a
  * drag is handed to the callback as a whole percent, and update() sets the slider, label and
- * warning again from the form's inputs without calling back. The button and the box paint
+ * warning again from the form's inputs without calling back. A stop loss row's slider also marks
+ * the stretch beyond the isolated loss limit, if there is one. The button and the box paint
  * themselves, the button blending its colours with an animated mix between 0 and 1. None of them
  * keeps trade values of its own; the owner pushes fresh inputs in after a change.
  */
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -50,6 +53,66 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Height of the tick where the limit mark begins; the strip that follows it is lower.
+constexpr int kLimitMarkHeight = ui::kSpacingXs;
+
+// A horizontal slider that marks the stretch of its track beyond a limit: a thin strip in the
+// error colour along the bottom edge, from the limit to the maximum, with a taller tick at the
+// limit. Without Q_OBJECT its meta-object stays that of QSlider, so style rules and lookups for
+// QSlider still match it.
+class LimitSlider : public QSlider {
+public:
+    LimitSlider() : QSlider(Qt::Horizontal) {}
+
+    // The limit is a slider position, like the value; an empty one removes the mark.
+    void setLimit(std::optional<int> limit)
+    {
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        update();
+    }
+
+    // Room for the mark below a centred groove and handle. It is reserved without a limit too, so
+    // the row keeps its height when the mark comes or goes.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kLimitMarkHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        // A limit at or past the maximum leaves nothing of the track beyond it.
+        if (!m_limit || *m_limit >= maximum())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int span = groove.width() - handle.width();
+        if (span <= 0)
+            return;
+        // Where the middle of the handle stands for a position: its left edge travels across the
+        // groove less its own width.
+        const auto middle = [&](int position) {
+            return groove.left() + handle.width() / 2
+                   + QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, option.upsideDown);
+        };
+        const int start = middle(std::max(*m_limit, minimum()));
+        const int end = middle(maximum());
+        const QColor color = ui::theme().colors().error;
+        QPainter p(this);
+        // In a right-to-left layout the maximum is on the left, so end can be smaller than start.
+        p.fillRect(std::min(start, end), height() - ui::kSpacingXxs, std::abs(end - start) + 1, ui::kSpacingXxs, color);
+        // A limit below the minimum has no place on the track; the strip alone covers all of it.
+        if (*m_limit >= minimum())
+            p.fillRect(start - ui::kBorderWidth, height() - kLimitMarkHeight, 2 * ui::kBorderWidth, kLimitMarkHeight,
+                       color);
+    }
+
+private:
+    std::optional<int> m_limit;
+};
 
 } // namespace
 
@@ -63,7 +126,10 @@
     column->setSpacing(ui::kSpacingXxs);
     auto *row = new QHBoxLayout;
     row->setSpacing(ui::kSpacingS);
-    m_slider = ui::keyed(new QSlider(Qt::Horizontal), QStringLiteral("trading_") + kind + QStringLiteral("_percent"));
+    // Only a stop loss has an isolated limit to mark; update() casts the slider back under the same
+    // test of the side.
+    QSlider *track = m_side == TargetSide::StopLoss ? new LimitSlider : new QSlider(Qt::Horizontal);
+    m_slider = ui::keyed(track, QStringLiteral("trading_") + kind + QStringLiteral("_percent"));
     // Slider positions are percent times kRoiSliderScale, so the lowest position is 1 %, an arrow
     // key moves 1 % and a page step 10 %. The upper end of 2 % holds only until the first
     // update().
@@ -115,6 +181,17 @@
     m_slider->setValue(int(std::lround(value * kRoiSliderScale)));
     m_setting = false;
     m_slider->setEnabled(entry.has_value());
+    // Without an entry price the slider is disabled and carries no mark. With one, a limit of 90 %
+    // is marked at position 9000.
+    std::optional<double> lossLimit;
+    if (m_side == TargetSide::StopLoss) {
+        if (entry)
+            lossLimit = isolatedLossLimitPercent(in);
+        std::optional<int> limitPosition;
+        if (lossLimit)
+            limitPosition = int(std::lround(*lossLimit * kRoiSliderScale));
+        static_cast<LimitSlider *>(m_slider)->setLimit(limitPosition);
+    }
     // Rounded with the same function as the number a drag reports, so the tooltip and the callback
     // agree.
     const QString valueLabel = numtext::fixed(roundHalfUp(value), 0) + QLatin1Char('%');
@@ -152,10 +229,9 @@
     if (m_warning) {
         if (beyond) {
             // Dereferenced without a test, which relies on isBeyondIsolatedLimit being true only
-            // when a limit exists. The limit is a positive loss size and is negated for display:
-            // 80 is passed on as -80.
-            const double limit = *isolatedLossLimitPercent(in);
-            m_warning->setText(l.tradeBeyondIsolated(signedPercentText(-limit)));
+            // when a limit exists and the stop loss has a return, which takes an entry price. The
+            // limit is a positive loss size and is negated for display: 80 is passed on as -80.
+            m_warning->setText(l.tradeBeyondIsolated(signedPercentText(-*lossLimit)));
         }
         m_warning->setVisible(beyond);
     }
